The read-back viewer leaves no trace of what it does. When saving fails, the reason appears in an error box and is gone once the user closes it. When a file looks odd on screen, nothing tells how the shown text differs from the bytes that were read. Please have a failed save logged by default, with the target path, the byte count and the reason. On request, the log should also describe what a viewer shows, a completed save and a cancelled Save As. The error box and the saved bytes stay as they are.

The viewer has two moments that matter when somebody asks afterwards what happened: building the display text and writing the copy. In saveTo, a failure from SaveReadBackCopy goes into Prompts().error and the function returns false. In the success case it returns true. Neither path writes anything to a log, so the only record of a failure is a modal box that disappears when the user presses OK.

The display side has a similar gap. The constructor replaces CR LF with LF in the display copy, while content_ keeps the original bytes. That is right for Save As, but the screen and the saved file therefore differ on purpose. If a controller file contains a CR without an LF, a zero byte or another control byte, the viewer gives no hint that such bytes are there.

I use a Qt logging category, because the file is built on Qt already and a category lets the user choose the detail. The alternative is to put more into the error box, for example the path and the byte count. I reject that because the box text is visible behaviour that tests with their own UserPrompts may compare, and because a longer box still vanishes when it is closed. The category starts at QtWarningMsg, so an ordinary session stays quiet and only a failed save is logged. The debug lines need the rule kora.device.view.debug=true.

For the failure I convert the reason to a QString once and use it both for the warning and for the box, so the two cannot disagree. The warning comes first, because the box is modal and blocks until it is answered. If the program is killed while the box is open, the warning has already been issued. The box receives the same prefix and the same reason as before.

The path needs some care. A LocalPath carries bytes that need not be UTF-8, so I pass it through LocalPathText, which is the conversion meant for showing a path. A byte that cannot be shown becomes U+FFFD in the log, which is acceptable because nobody turns the log line back into a path. SaveReadBackCopy still gets the untouched LocalPath. To identify the viewer I log windowTitle(), which carries the file name together with the size or the note. Streaming a QString into QDebug also quotes it and escapes control characters, so an odd controller name cannot break a log line in two.

For the display I count four things in content_: CR LF pairs, CRs without an LF after them, other control bytes, and bytes above 0x7F. Tab and LF are not counted, since they are normal in text, while 0x7F counts as a control byte. The CR test checks that another byte exists before it looks for the LF, so a CR at the very end of the content is a lone one. The count runs over the whole content, so I guard it with isDebugEnabled() and a normal session does not pay for it.

Take a file README.TXT with the eight bytes A, B, CR, LF, C, CR, D and 0x1A. Under the present lines the CR LF pair becomes one LF in the display copy, and nothing is recorded about the remaining CR or the 0x1A. Under the new lines, with debug output on, the log gives 8 bytes read, 7 characters shown, 1 CR LF pair, 1 lone CR, 1 control byte and 0 bytes above 0x7F. The 7 rests on text holding one character per byte before the replacement, which is probably so given the single-byte decoding. An empty file gives zeros throughout.

Now take a save of the same eight bytes to /nope/README.TXT, where the folder does not exist. Today the user sees "Unable to save the file: " followed by the reason, saveTo returns false, and that is all. With the new lines the box and the return value are the same, and a warning beforehand names the viewer, /nope/README.TXT, 8 bytes and the reason. A cancelled dialog is different from a failure: the path is empty, saveTo is not called, and I log that at debug level only, so that it is not mistaken for a save that was attempted.

A test can install a message handler and a UserPrompts replacement through ScopedPrompts, then call saveTo with a path in a missing folder. It should pin down one warning in this category that contains the path and the reason, the unchanged box text, and the false return value. A second test can enable the debug rule, construct a viewer with the eight bytes above and check the counts, including the sequence CR CR LF, which has to give one lone CR and one pair.

No caller has to change. The copy-from-device test calls saveTo with a path and gets the same result as today, plus a debug message that is off by default. What still has to be checked is whether any test treats unexpected warnings as failures while it provokes a failed save; such a test would probably need to expect the new warning. The comment at the top of the file speaks only of an error box for failures, so I extend it to mention the log.

@@ -2,7 +2,8 @@
  * Shows bytes read back from the controller in a read-only viewer and saves them to a PC file
  * unchanged. The constructor keeps the raw bytes in content_ and builds a separate display text
  * and a title from them. Save As asks for a path and hands the untouched content_ to
- * SaveReadBackCopy, with replacing allowed. Any failure is reported in an error box.
+ * SaveReadBackCopy, with replacing allowed. Any failure is reported in an error box and logged as
+ * a warning; what is shown, saved or cancelled is logged at debug level, which is off by default.
  */
 #include "device/KoraViewDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,38 @@
 #include "ui/UserPrompts.h"
 
 namespace kora {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="kora.device.view.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcKoraView, "kora.device.view", QtWarningMsg)
+
+// The bytes of a file that the viewer shows differently or that may be hard to see in it.
+struct DisplayCounts {
+    std::size_t crLf = 0;    // CR LF pairs, shown as LF
+    std::size_t loneCr = 0;  // CRs without an LF after them
+    std::size_t control = 0; // other control bytes except tab and LF
+    std::size_t high = 0;    // bytes above 0x7F
+};
+
+DisplayCounts CountForDisplay(const std::string& content)
+{
+    DisplayCounts counts;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\r') {
+            const bool pair = i + 1 < content.size() && content[i + 1] == '\n';
+            ++(pair ? counts.crLf : counts.loneCr);
+        } else if (byte > 0x7F) {
+            ++counts.high;
+        } else if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n')) {
+            ++counts.control;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 QString ViewTitle(const std::string& name, std::size_t size, const std::string& note)
 {
@@ -51,6 +85,15 @@
     // exactly as they were read.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     meoText_->setPlainText(text);
+    // The count goes through the whole content, so it is made only when it is logged.
+    if (lcKoraView().isDebugEnabled()) {
+        const DisplayCounts counts = CountForDisplay(content_);
+        qCDebug(lcKoraView) << "viewing" << windowTitle() << "bytes read:" << content_.size()
+                            << "characters shown:" << text.size()
+                            << "CR LF pairs:" << counts.crLf << "lone CRs:" << counts.loneCr
+                            << "control bytes:" << counts.control
+                            << "bytes above 0x7F:" << counts.high;
+    }
     layout->addWidget(meoText_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -75,6 +118,9 @@
         // encodeName turns the chosen path into the file system's byte encoding, which is what
         // LocalPath carries.
         saveTo({QFile::encodeName(path).toStdString()});
+    } else {
+        // An empty path means that the user cancelled the dialog; nothing was attempted.
+        qCDebug(lcKoraView) << "Save As cancelled for" << windowTitle();
     }
 }
 
@@ -83,10 +129,15 @@
     // replace is true because the save dialog has already asked the user before overwriting an
     // existing file.
     if (const auto error = SaveReadBackCopy(path, content_, true)) {
-        Prompts().error(this, QStringLiteral("Unable to save the file: ") +
-                                  QString::fromLocal8Bit(error->c_str()));
+        const QString reason = QString::fromLocal8Bit(error->c_str());
+        // Logged first: the box blocks until the user closes it.
+        qCWarning(lcKoraView) << "unable to save" << windowTitle() << "to" << LocalPathText(path)
+                              << "bytes:" << content_.size() << "reason:" << reason;
+        Prompts().error(this, QStringLiteral("Unable to save the file: ") + reason);
         return false;
     }
+    qCDebug(lcKoraView) << "saved" << windowTitle() << "to" << LocalPathText(path)
+                        << "bytes:" << content_.size();
     return true;
 }
 
